The format memory benchmark spreads its bookkeeping too thinly. The layout of the record in front of each heap block is worked out by hand both where a block is allocated and where it is freed. The flags that decide what counts are switched on and off by hand around the code they cover, so an exception thrown while the stand-in editor answers leaves its flag set, and later allocations go uncounted. The report converts the same two sizes repeatedly. Please simplify this so each rule stands once. The printed text and figures of a normal run must stay the same.

The benchmark replaces the heap functions so that it can tell how much memory the plug-in holds beyond the document. Every block gets a small record in front of it with two facts: the size that was asked for and whether the block counted. Allocate writes that record and Free reads it back, and the two have to agree exactly, because a disagreement would corrupt live and therefore peak, the figure that the program exists to print.

At present that agreement is only a convention. Allocate copies size to the start of the block with memcpy and stores the flag at block[sizeof size], and Free repeats the same offsets in the other direction. kHeader is a third fact that must fit the other two: it has to be at least sizeof size plus one, and it has to keep the caller's memory aligned. Nothing in the code ties these together, so anyone who adds a field has to change three places consistently.

A struct states the layout once. BlockHeader has a size and a counted member, and the compiler works out the offsets and the total. Allocate constructs one at the start of the malloc block and returns the address just after it. Free steps back by one BlockHeader and reads the members by name. The byte pointer casts, the uninitialised local and the memcpy calls all go away.

Alignment is the part that needs care. The memory handed out must suit any ordinary type, and that is what the literal 16 provides today. I give the struct alignas(std::max_align_t), which makes its size a multiple of that alignment. malloc already returns memory aligned for std::max_align_t, so constructing the header there is valid and the address after it is aligned too. I prefer this to alignas(16), because a malloc that guarantees only 8 bytes would then make the construction itself invalid. The type comes from <cstddef>, which therefore has to be included.

A request for 100 bytes while counting is on and inEditor is off shows that the arithmetic is unchanged on a 64-bit target. Today malloc is asked for 116 bytes, the size goes into bytes 0 to 7, the flag into byte 8, the caller gets the address 16 bytes in, and live grows by 100. With the struct, sizeof(BlockHeader) is 16, so malloc is again asked for 116 bytes, the caller gets the same offset, and live again grows by 100. Freeing the block takes 100 off live in both versions. The header itself is never part of the count.

The second piece of repetition is the flags. The sendToEditor lambda sets inEditor, calls editor.Handle, keeps the answer in a local and clears inEditor, and further down counting is set and cleared around the measured command. Both are the same pattern: a flag that is true for the length of some piece of code. In the lambda, the local result exists only so that the flag can be cleared before the return.

That pattern also has a weakness. If editor.Handle throws, the line that clears inEditor is skipped. An exception is possible in principle, since the replaced allocation function throws std::bad_alloc when malloc fails and the stand-in editor keeps its text in strings. FormatCommand is declared noexcept, so it would have to absorb the exception and the benchmark would go on. Every later allocation would then see inEditor as true and go uncounted until another message was answered normally.

A small scope class handles both uses. FlagOn takes a reference to a bool, sets it to true on construction and to false on destruction. The lambda becomes a guard followed by a direct return of the answer, and the flag is cleared on every way out. I considered restoring the previous value instead of writing false, but the present code writes false, and nothing here nests one answer inside another, so I keep that meaning.

Around the measured command, the guard needs a scope of its own, because counting is to be off again before the report is printed, as it is now. The elapsed time is therefore declared before the block as a std::chrono::duration<double> and assigned inside it. The clock is still read after counting goes on and before it goes off, as it is now, so the timed stretch contains the same call. The guard only writes a bool, which has no bearing on the timing.

The report is the last part. Its argument list casts document.size() to double twice and peak to double twice, which hides three simple formulas in two long lines. Naming the two converted values documentBytes and peakBytes leaves the formulas readable. I keep them in bytes and not in megabytes, because dividing two already scaled values could round differently, whereas 100.0 * peakBytes / documentBytes is the same sequence of operations as before. With a document of 106,000,000 bytes and a peak of 4,500,000 bytes, both forms print 106.0 MB, 4.50 MB and 4.25%.

I leave the replaced operators themselves alone. It is tempting to drop some of them, since the default array and sized forms forward to the plain ones, but compilers can warn about a missing sized form, and the existing list shows plainly that every such call ends in Allocate or Free. The ternary on dense that names the shape in the report also stays, since it is a single readable choice.

There is little here for a separate test, as this is a standalone program whose helpers have internal linkage. What should be checked is that two builds, before and after, given the same arguments, print the same document size, peak and percentage; the seconds will vary from run to run anyway. It is worth doing this both with and without --dense, since the two shapes probably exercise different allocation patterns in the command. A run under an address sanitizer would additionally confirm that Free finds the header that Allocate constructed.

@@ -8,6 +8,7 @@
 //   halvex-format-memory [MEGABYTES] [--dense]     (default 100)
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,29 +22,30 @@
 
 namespace {
 
-// Live bytes allocated outside the editor, and their peak. Each block keeps
-// its size and whether it counted in a header in front of it.
+// Live bytes allocated outside the editor, and their peak.
 bool counting = false, inEditor = false;
 std::size_t live = 0, peak = 0;
-constexpr std::size_t kHeader = 16;
+
+// What each block keeps in front of it; aligned so that the memory after it
+// suits any type.
+struct alignas(std::max_align_t) BlockHeader {
+    std::size_t size;
+    bool counted;
+};
 
 void* Allocate(std::size_t size) {
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+    void* block = std::malloc(sizeof(BlockHeader) + size);
     if (block == nullptr) throw std::bad_alloc();
-    const bool counts = counting && !inEditor;
-    std::memcpy(block, &size, sizeof size);
-    block[sizeof size] = counts;
-    if (counts && (live += size) > peak) peak = live;
-    return block + kHeader;
+    auto* header = new (block) BlockHeader{size, counting && !inEditor};
+    if (header->counted && (live += size) > peak) peak = live;
+    return header + 1;
 }
 
 void Free(void* pointer) noexcept {
     if (pointer == nullptr) return;
-    auto* block = static_cast<unsigned char*>(pointer) - kHeader;
-    std::size_t size;
-    std::memcpy(&size, block, sizeof size);
-    if (block[sizeof size] != 0) live -= size;
-    std::free(block);
+    auto* header = static_cast<BlockHeader*>(pointer) - 1;
+    if (header->counted) live -= header->size;
+    std::free(header);
 }
 
 // Every line one space further in than Format puts it.
@@ -65,6 +67,18 @@
     return text;
 }
 
+// Keeps a flag set while it lives, however the scope is left.
+class FlagOn {
+   public:
+    explicit FlagOn(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagOn() { flag_ = false; }
+    FlagOn(const FlagOn&) = delete;
+    FlagOn& operator=(const FlagOn&) = delete;
+
+   private:
+    bool& flag_;
+};
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -83,23 +97,24 @@
     halvex::testing::FakeScintilla editor(document);
     halvex::Platform platform;
     platform.sendToEditor = [&editor](unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
-        inEditor = true;
-        const std::intptr_t result = editor.Handle(message, wParam, lParam);
-        inEditor = false;
-        return result;
+        const FlagOn answering(inEditor);
+        return editor.Handle(message, wParam, lParam);
     };
     platform.showMessageBox = [](std::u16string_view, std::u16string_view, unsigned) { return 1; };
     halvex::FormatterState state;
-    counting = true;
-    const auto start = std::chrono::steady_clock::now();
-    halvex::FormatCommand(platform, {}, state);
-    const auto end = std::chrono::steady_clock::now();
-    counting = false;
+    std::chrono::duration<double> elapsed{};
+    {
+        const FlagOn measuring(counting);
+        const auto start = std::chrono::steady_clock::now();
+        halvex::FormatCommand(platform, {}, state);
+        elapsed = std::chrono::steady_clock::now() - start;
+    }
+    const double documentBytes = static_cast<double>(document.size());
+    const double peakBytes = static_cast<double>(peak);
     std::printf("%s, %.1f MB, every line changed: the plug-in's peak %.2f MB = %.2f%% of the document "
                 "(%.2f s with the stand-in editor); %s\n",
-                dense ? "dense" : "routines", static_cast<double>(document.size()) / 1e6,
-                static_cast<double>(peak) / 1e6, 100.0 * static_cast<double>(peak) / static_cast<double>(document.size()),
-                std::chrono::duration<double>(end - start).count(),
+                dense ? "dense" : "routines", documentBytes / 1e6, peakBytes / 1e6,
+                100.0 * peakBytes / documentBytes, elapsed.count(),
                 editor.document() == document ? "NOT CHANGED" : "formatted");
     return 0;
 }
